The reader behind the Write file tests notes a broken invariant and then keeps reading. For a file whose formatting pages are missing or whose run positions are wrong, it goes on to take the last element of an empty list or to index past the end of one. The test can then crash, or bury the real cause under follow-up failures. Reading should stop at the first broken invariant and fail the test with a message that says what is wrong. The present checks must all remain, and tests should show that damaged files are rejected for the right reason.

The checks in ReadRuns and Read are EXPECT macros, so a failed one is recorded and the function carries on. That is fine for a comparison at the end of a test, but these checks guard the reads that come after them. Once one has failed, the next lines work on numbers that are already known to be wrong.

The worst case is a header whose paragraph pages are missing. If the word at 18 equals the word at 28, pnPara and pnFfntb are equal, and ReadRuns gets a range where page < last is false from the start. It returns an empty vector without any complaint. Read then evaluates papRuns.back().fcLim, which is undefined behaviour on an empty vector. The test may crash or compare garbage, and no message mentions the page numbers.

The matching loop has the same weakness. It advances chp while chpRuns[chp].fcLim is smaller than pap.fcLim, with no bound on chp. That is safe when both lists end at fcMac. The two EXPECT_EQ lines on back() check exactly this, but a failure there does not keep the loop from running past the end of chpRuns.

The font table can also go wrong quietly. An entry length of 1 makes cbFfn - 2 wrap around, because cbFfn is unsigned, and substr then returns everything up to the end of the file as a font name. The walk goes on from there. The final count might expose the damage, but the message would compare two counts and say nothing about the entry that caused it.

So Read has to stop when an invariant fails. One way is to use ASSERT macros, which return from the function, but they only work in a function returning void. Each caller would then also have to ask whether a fatal failure had occurred. Testing the reader on a bad file would need the special macros for expected failures. Exceptions would stop the reading too, but they would turn a descriptive check into a less direct test error.

I prefer to let both functions return testing::AssertionResult and fill an output parameter. A test writes ASSERT_TRUE(Read(bytes, doc)), which stops the test and prints the message. The same function can be called on a damaged file with EXPECT_FALSE, and the message can be inspected. GoogleTest already provides this type, so no new include is needed.

Each existing check becomes a condition with the opposite sense. EXPECT_GT(count, 0u) together with EXPECT_LE(4 + count * 6, 127u) becomes a failure when count == 0 or 4 + count * 6 > 127u. EXPECT_GT(fcLim, fc) becomes a failure when fcLim <= fc. The EXPECT_EQ macros printed both values, so I put the values into the messages where they help, such as the position where a page starts and the one where it should start.

Some conditions have to be added, because stopping early helps only if the remaining reads are covered. The size check comes first and also refuses fewer than 128 bytes, since an empty string passes the modulo test and has no header. After the header words, pnChar < pnPara < pnFfntb must hold and the font page must lie inside the file. Each range then has a page, and a page that passes its count check adds at least one run, so back() is valid on both lists. A good file already needs all of this for the present code to work.

With those guards the matching loop needs no bound of its own. Both lists are strictly ascending, because every run must end after the one before it, and both must end at fcMac. The last character run therefore never ends before any paragraph run, and the while condition turns false at the latest there. The slices of text stay inside the file as well, because pnChar is fcMac rounded up to a page and lies below the font page.

Inside a page, the order of the record checks matters. Today cch is read through file.at(at) before anything is known about at. With bfprop set to 127, at is base + 131, which is in the next page, so the length byte comes from unrelated data. I read the length only when at < base + 127. Otherwise cch counts as 0, and the comparison at + cch >= base + 127 still fails the record with the message that it runs past its page.

For the font table, an entry must be at least 2 bytes long, and the next length word must still lie in the file. The loop reads that word anyway on its next step, so a good table already satisfies this. The length of 1 then produces a message about a font entry of 1 bytes instead of a long bogus name. The comparison with fontCount stays at the end.

One visible difference is that a broken file now yields its first problem only, where several independent ones could be reported before. I accept that, since later messages often follow from the first. A failed read also leaves the document partly filled, which is harmless because the three existing tests stop at ASSERT_TRUE. The comment on the empty document needs new wording, because what makes its paragraph mark necessary is now the demand that every page count a run and every run hold text.

The new test starts from a small good file with a list item, "- one item", and a heading, "Adding". With their marks these take 12 and 8 bytes, so the text runs from 128 to 148 and pnChar is (148 + 127) / 128 = 2. The first paragraph run ends at 140. Moving that end to 139 leaves a slice that ends in "\r" alone, and Read answers that a paragraph run does not end at a paragraph mark. The present code would record that failure and continue with a text that has lost its last letter. The same shift in the character page gives a run that ends inside a paragraph. Both cases rely on the two runs sharing a page, which a writer almost certainly does for so short a document.

The other cases cover an empty file, a cut and an extended file, a bad magic word, the missing paragraph pages, a wrong page word, a bad page start, a zero run count, a run that ends where it starts, two misplaced records and two font table faults. Each one compares part of the message as well as the result. Without that, a case could pass because some other check had rejected the file, and the check it is meant for could disappear unnoticed. The list item comes first because its indent needs a paragraph record, so the word at paraPage + 8 is a real record position there. The undamaged file is read first, so each rejection can be put down to the damage.

@@ -3,8 +3,9 @@
  * Read checks the header, takes the numbers of the formatting and font pages from it, lets
  * ReadRuns walk the character and paragraph runs, and matches the two by file position into one
  * entry per paragraph. Small helpers then pick bold, size, alignment and indent out of the
- * property bytes, so the tests compare styles rather than raw records. A broken invariant is
- * reported by an EXPECT inside the reader, which does not stop the reading.
+ * property bytes, so the tests compare styles rather than raw records. The reader stops at the
+ * first broken invariant and returns it as a failure, so a test can demand a good file with
+ * ASSERT_TRUE or look at the reason why a damaged one is rejected.
  */
 #include "docs/write_file.h"
 
@@ -40,21 +41,28 @@
 // The runs of the formatted pages first to last-1, checked for the invariants a
 // reader depends on: runs follow each other from the text's start, every page
 // starts where the previous one ended, every property record lies in its page.
-std::vector<FormattedRun> ReadRuns(const std::string& file, unsigned first, unsigned last) {
-  std::vector<FormattedRun> runs;
+// They go into runs, and the result names the first invariant that is broken.
+testing::AssertionResult ReadRuns(const std::string& file, unsigned first, unsigned last,
+                                  std::vector<FormattedRun>& runs) {
   std::uint32_t fc = 128;
   for (unsigned page = first; page < last; ++page) {
     const std::size_t base = page * 128u;
-    EXPECT_EQ(Dword(file, base), fc) << "page " << page;
+    if (Dword(file, base) != fc) {
+      return testing::AssertionFailure() << "page " << page << " starts at " << Dword(file, base)
+                                         << " and not at " << fc;
+    }
     // The last byte of a page counts its runs. Four bytes of start position and six per run must
     // fit before it, so a page holds at most 20: 4 + 20 * 6 = 124.
     const unsigned count = static_cast<unsigned char>(file.at(base + 127));
-    EXPECT_GT(count, 0u);
-    EXPECT_LE(4 + count * 6, 127u);
+    if (count == 0 || 4 + count * 6 > 127u) {
+      return testing::AssertionFailure() << "page " << page << " counts " << count << " runs";
+    }
     for (unsigned fod = 0; fod < count; ++fod) {
       const std::uint32_t fcLim = Dword(file, base + 4 + fod * 6);
       const unsigned bfprop = Word(file, base + 8 + fod * 6);
-      EXPECT_GT(fcLim, fc);
+      if (fcLim <= fc) {
+        return testing::AssertionFailure() << "a run ends at " << fcLim << ", not after " << fc;
+      }
       std::string prop;
       // 0xFFFF marks a run without a record; prop stays empty and the helpers further down fall
       // back to their defaults.
@@ -62,16 +70,19 @@
         // bfprop counts from the first run entry, at byte 4 of the page, not from the page start.
         // It leads to a length byte with the properties behind it.
         const std::size_t at = base + 4 + bfprop;
-        const unsigned cch = static_cast<unsigned char>(file.at(at));
-        EXPECT_GE(bfprop, count * 6) << "record overlaps the FODs";
-        EXPECT_LT(at + cch, base + 127) << "record runs past its page";
+        if (bfprop < count * 6) return testing::AssertionFailure() << "record overlaps the FODs";
+        // The length byte is read only if it lies in the page itself.
+        const unsigned cch = at < base + 127 ? static_cast<unsigned char>(file.at(at)) : 0;
+        if (at + cch >= base + 127) {
+          return testing::AssertionFailure() << "record runs past its page";
+        }
         prop = file.substr(at + 1, cch);
       }
       runs.push_back({fcLim, prop});
       fc = fcLim;
     }
   }
-  return runs;
+  return testing::AssertionSuccess();
 }
 
 struct ReadDocument {
@@ -81,12 +92,18 @@
   std::vector<std::string> fonts;
 };
 
-ReadDocument Read(const std::string& file) {
-  ReadDocument doc;
-  EXPECT_EQ(Word(file, 0), 0xBE31u);
-  EXPECT_EQ(Word(file, 4), 0xAB00u);
-  EXPECT_EQ(file.size() % 128, 0u);
-  EXPECT_EQ(Word(file, 96) * 128u, file.size());
+// Fills doc, which must be empty, from file. After a failure doc may be filled in part.
+testing::AssertionResult Read(const std::string& file, ReadDocument& doc) {
+  if (file.size() < 128 || file.size() % 128 != 0) {
+    return testing::AssertionFailure() << file.size() << " bytes are not whole pages";
+  }
+  if (Word(file, 0) != 0xBE31u || Word(file, 4) != 0xAB00u) {
+    return testing::AssertionFailure() << "the header has the wrong magic words";
+  }
+  if (Word(file, 96) * 128u != file.size()) {
+    return testing::AssertionFailure() << "the header counts " << Word(file, 96) << " pages for "
+                                       << file.size() << " bytes";
+  }
   const std::uint32_t fcMac = Dword(file, 14);
   // Rounds up to the first page after the text: an fcMac of 256 gives 383 / 128 = 2, one of 257
   // gives 3.
@@ -95,24 +112,42 @@
   const unsigned pnFfntb = Word(file, 28);
   // The words at 20, 22, 24 and 26 must name the font page too, so nothing lies between the
   // paragraph pages and the font table.
-  for (std::size_t at = 20; at < 28; at += 2) EXPECT_EQ(Word(file, at), pnFfntb);
-
-  const auto chpRuns = ReadRuns(file, pnChar, pnPara);
-  const auto papRuns = ReadRuns(file, pnPara, pnFfntb);
-  EXPECT_EQ(chpRuns.back().fcLim, fcMac);
-  EXPECT_EQ(papRuns.back().fcLim, fcMac);
+  for (std::size_t at = 20; at < 28; at += 2) {
+    if (Word(file, at) != pnFfntb) {
+      return testing::AssertionFailure() << "the word at " << at << " does not name the font page";
+    }
+  }
+  // Both kinds of formatting need a page, and the font page must exist. All pages read below then
+  // lie in the file, and neither list of runs stays empty.
+  if (pnChar >= pnPara || pnPara >= pnFfntb || pnFfntb * 128u >= file.size()) {
+    return testing::AssertionFailure() << "the page numbers " << pnChar << ", " << pnPara << " and "
+                                       << pnFfntb << " do not fit";
+  }
+
+  std::vector<FormattedRun> chpRuns;
+  std::vector<FormattedRun> papRuns;
+  if (const auto result = ReadRuns(file, pnChar, pnPara, chpRuns); !result) return result;
+  if (const auto result = ReadRuns(file, pnPara, pnFfntb, papRuns); !result) return result;
+  // Since both lists end at fcMac, chp below cannot move past the last character run.
+  if (chpRuns.back().fcLim != fcMac || papRuns.back().fcLim != fcMac) {
+    return testing::AssertionFailure() << "the runs do not end with the text at " << fcMac;
+  }
 
   std::size_t chp = 0;
   std::uint32_t start = 128;
   for (const FormattedRun& pap : papRuns) {
     const std::string text = file.substr(start, pap.fcLim - start);
-    EXPECT_TRUE(text.ends_with("\r\n")) << "a paragraph run ends at a paragraph mark";
+    if (!text.ends_with("\r\n")) {
+      return testing::AssertionFailure() << "a paragraph run does not end at a paragraph mark";
+    }
     doc.texts.push_back(text.substr(0, text.size() - 2));
     // One character run may cover several paragraphs, so chp moves on only past runs that end
     // before this paragraph does. Such a run must already have ended by the paragraph's start, or
     // the format would change in the middle of it.
     while (chpRuns[chp].fcLim < pap.fcLim) {
-      EXPECT_LE(chpRuns[chp].fcLim, start) << "character run ends inside a paragraph";
+      if (chpRuns[chp].fcLim > start) {
+        return testing::AssertionFailure() << "character run ends inside a paragraph";
+      }
       ++chp;
     }
     doc.chps.push_back(chpRuns[chp].prop);
@@ -127,10 +162,17 @@
   // ends the table. The length counts both extra bytes, so "Arial" has 1 + 5 + 1 = 7 and the name
   // is cbFfn - 2 long.
   for (unsigned cbFfn; (cbFfn = Word(file, at)) != 0; at += 2 + cbFfn) {
+    // The length word of the next entry must lie in the file too.
+    if (cbFfn < 2 || at + 2 + cbFfn + 2 > file.size()) {
+      return testing::AssertionFailure() << "a font entry of " << cbFfn << " bytes does not fit";
+    }
     doc.fonts.push_back(file.substr(at + 3, cbFfn - 2));
   }
-  EXPECT_EQ(doc.fonts.size(), fontCount);
-  return doc;
+  if (doc.fonts.size() != fontCount) {
+    return testing::AssertionFailure() << "the font table counts " << fontCount
+                                       << " fonts and lists " << doc.fonts.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Byte 1 of a character record: bold in bit 0; byte 2: size in half points.
@@ -155,7 +197,8 @@
       {ParagraphStyle::ListItem, "- one item"},
       {ParagraphStyle::Body, std::string(300, 'x')},  // spans several text pages
   };
-  const ReadDocument doc = Read(WriteFileBytes(paragraphs));
+  ReadDocument doc;
+  ASSERT_TRUE(Read(WriteFileBytes(paragraphs), doc));
 
   ASSERT_EQ(doc.texts.size(), paragraphs.size());
   for (std::size_t i = 0; i < paragraphs.size(); ++i) EXPECT_EQ(doc.texts[i], paragraphs[i].text);
@@ -180,7 +223,8 @@
                                     : ParagraphStyle::ListItem;
     paragraphs.push_back({style, "paragraph " + std::to_string(i)});
   }
-  const ReadDocument doc = Read(WriteFileBytes(paragraphs));
+  ReadDocument doc;
+  ASSERT_TRUE(Read(WriteFileBytes(paragraphs), doc));
 
   ASSERT_EQ(doc.texts.size(), paragraphs.size());
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
@@ -190,10 +234,57 @@
   }
 }
 
-// Even without paragraphs the text holds one paragraph mark. Read relies on that when it looks at
-// the last run, and strips the mark to leave "".
+// The reader is only worth its checks if they fire, so each kind of damage must be named.
+TEST(WriteFileTest, DamagedFilesAreRejectedForTheirDamage) {
+  const std::string file = WriteFileBytes(
+      {{ParagraphStyle::ListItem, "- one item"}, {ParagraphStyle::Heading, "Adding"}});
+  ReadDocument intact;
+  ASSERT_TRUE(Read(file, intact));
+
+  // The numbers replaced here are below 256 in so small a file, so their low byte is enough.
+  const auto with = [&file](std::size_t at, unsigned value) {
+    std::string damaged = file;
+    damaged.at(at) = static_cast<char>(value);
+    return damaged;
+  };
+  const std::size_t charPage = (Dword(file, 14) + 127) / 128 * 128u;
+  const std::size_t paraPage = Word(file, 18) * 128u;
+  const std::size_t fontPage = Word(file, 28) * 128u;
+  struct Damage {
+    std::string file;
+    std::string reason;
+  };
+  const std::vector<Damage> damages = {
+      {"", "not whole pages"},
+      {file.substr(0, file.size() - 1), "not whole pages"},
+      {file + std::string(128, '\0'), "the header counts"},
+      {with(0, 0), "magic words"},
+      {with(18, Word(file, 28)), "do not fit"},  // leaves no paragraph page
+      {with(24, 0), "the word at 24"},
+      {with(paraPage, 0), "starts at 0"},
+      {with(paraPage + 127, 0), "counts 0 runs"},
+      {with(paraPage + 4, 128), "a run ends at 128"},
+      {with(paraPage + 4, Word(file, paraPage + 4) - 1), "does not end at a paragraph mark"},
+      {with(charPage + 4, Word(file, charPage + 4) - 1), "ends inside a paragraph"},
+      {with(paraPage + 8, 0), "overlaps the FODs"},
+      {with(paraPage + 8, 127), "runs past its page"},
+      {with(fontPage, 2), "counts 2 fonts and lists 1"},
+      {with(fontPage + 2, 1), "a font entry of 1 bytes"},
+  };
+  for (const Damage& damage : damages) {
+    ReadDocument doc;
+    const testing::AssertionResult result = Read(damage.file, doc);
+    EXPECT_FALSE(result) << damage.reason;
+    EXPECT_NE(std::string(result.message()).find(damage.reason), std::string::npos)
+        << "expected: " << damage.reason << ", got: " << result.message();
+  }
+}
+
+// Even without paragraphs the text holds one paragraph mark. Read needs it, because every
+// formatting page must count a run and every run must hold text, and strips it to leave "".
 TEST(WriteFileTest, AnEmptyDocumentStillHoldsOneParagraph) {
-  const ReadDocument doc = Read(WriteFileBytes({}));
+  ReadDocument doc;
+  ASSERT_TRUE(Read(WriteFileBytes({}), doc));
   EXPECT_EQ(doc.texts, std::vector<std::string>{""});
 }
 
